In UiHandOver, the small accessors and signalling functions each repeat the same mutex and condition variable handling. MarkEnded and the end of Serve notify waiters under the lock, while RequestStop does so after unlocking, and only MarkEnded says why the order matters. Serve also increments its routine counter apart from the guard that decrements it. Please remove this duplication so that setting a value and waking waiters, reading a flag, and waiting for a flag with a timeout follow one rule each. Return values and the public interface must stay as they are.

The state that the two threads share is protected by one mutex and signalled through one condition variable, `changed`. The functions I am looking at do three things with it: they set a member and wake the waiters, they read a flag, or they wait for a flag with a timeout. Each function spells out its own locking for that, so the same two or three statements come back in several bodies with only the member name differing.

The first group is the one that matters most. `MarkEnded` sets `ended` and calls `notify_all` while it still holds the lock. Its comment explains that a waiter which sees the end may free the state, so nothing may touch the state after the unlock. The destructor of `Finish` in `Serve` does the same with `phase`, but without saying why. `RequestStop` sets `stop` in an inner block and notifies after the lock is released. A reader has to work out whether that difference is deliberate, and someone who copies the wrong one of the three for a new signal can bring in exactly the access that the comment warns about.

I do not think `RequestStop` is wrong today. It belongs to the user-interface side, which probably also owns the object, so the state should still be alive when it notifies. The order is merely different without a stated reason. Notifying under the lock is valid for a condition variable, and the only cost is that a woken thread may have to wait briefly for the mutex. For a stop request that is negligible, so I can use the stricter order in all three places and keep the explanation once.

The setting helper has to cover two types, because `stop` and `ended` are `bool` and `phase` is an enumeration. A small function template that takes a pointer to member and a value handles both, and the template argument is deduced from the two parameters. I considered passing a lambda that modifies the state, but each of these three callers changes exactly one member, so a lambda would only add syntax. The helper for reading and the one for waiting need no template, because they only deal with the flags `stop` and `ended`.

These helpers can be free functions in the unnamed namespace. `State` is a public nested struct of `UiHandOver`, so code outside the class may name it and its members. Turning them into member functions of `State` would also read well, but it would change the header and everything that includes it for something that only this source file needs. A local alias for `UiHandOver::State` keeps the signatures short, and inside the member functions the name still finds the same nested type.

`Serve` has a second awkwardness. `Finish` decrements `t_routinesRunning` in its destructor, but the increment stands after the guard's declaration, as a separate statement before `r()`. The pair is balanced today only because nothing can leave the function between the two. If the constructor of `Finish` does the increment, the guard owns both halves. The order at the end stays the same: the counter goes down first, then `phase` becomes `Done` and the waiters wake.

For one served routine, suppose the counter is 0 and `phase` is `Running` when `Finish` is created. At present the counter becomes 1 in the statement after the guard, `r()` runs, and the destructor brings the counter back to 0 and sets `phase` to `Done` under the lock. With the constructor doing the increment, the counter is also 1 during `r()`, and it is 0 with `phase` at `Done` afterwards. A nested routine still goes from 1 to 2 and back. This matters because the main form and the connection code ask `InsideRoutine` before they go on with certain work, so the value during `r()` must not change.

The waits need care with their results. `SleepUnlessStopped` returns the negation of what `wait_for` returns, while `WaitEnded` returns it directly. With a duration of 1 ms and `stop` false throughout, `wait_for` returns false, so the sleep returns true now and will still do so. With a duration of one hour and a stop request during the sleep, the predicate becomes true, `wait_for` returns true, and the sleep returns false in both versions. The shared wait therefore returns whether the flag is set, and the negation stays in `SleepUnlessStopped`, where its meaning belongs. A flag that is already set still ends the wait at once, because the predicate is checked before the thread sleeps.

The lifetime rule deserves one more check, since `MarkEnded` is the worker's last touch of the object in the display thread. The helper receives a reference to the state, which is obtained from `state_` before the lock is taken. After the lock guard is destroyed, neither the helper nor `MarkEnded` uses the state or the object again. That is the same guarantee as before, and the comment moves to the helper because it now applies to each value published that way.

I leave `Run` alone. Its wait probably depends on more than one member, and it probably has to read and reset the state under the same lock, so a helper for a single flag would not fit it. Forcing it into a shared form would need a general predicate helper, which would hide more than it saves.

No new behaviour needs a new test, but the existing properties should stay pinned down. The unit tests already cover a plain sleep of 1 ms, a sleep of one hour on another thread, and a stop request that comes while a routine runs. The last of these is the one to watch, because `RequestStop` takes the same mutex from inside `r()`. It cannot deadlock there, since `Serve` has closed its locked block before the call and `Finish` only takes the lock in its destructor. If a case were added, I would check that `InsideRoutine` is true within a routine and false once it has been served.

@@ -7,6 +7,30 @@
 namespace {
 // Routines of hand-overs running on this thread (nested when a routine serves events).
 thread_local int t_routinesRunning = 0;
+
+using State = UiHandOver::State;
+
+// Sets one member of the state and wakes every waiter. Notified under the lock:
+// once a waiter sees the change it may free the state, so nothing here touches it
+// after the unlock.
+template <typename T>
+void Publish(State& state, T State::*member, T value) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.*member = value;
+    state.changed.notify_all();
+}
+
+// Reads one flag of the state.
+bool IsSet(const State& state, bool State::*flag) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.*flag;
+}
+
+// Waits until the flag is set, at most for the timeout; false when it is still unset.
+bool WaitSet(State& state, bool State::*flag, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return state.changed.wait_for(lock, timeout, [&] { return state.*flag; });
+}
 } // namespace
 
 UiHandOver::UiHandOver()
@@ -28,15 +52,13 @@
         r = routine;
     }
     struct Finish {
-        State* s;
+        State& state;
+        explicit Finish(State& served) : state(served) { ++t_routinesRunning; }
         ~Finish() {
             --t_routinesRunning;
-            std::lock_guard<std::mutex> lock(s->mutex);
-            s->phase = Phase::Done;
-            s->changed.notify_all();
+            Publish(state, &State::phase, Phase::Done);
         }
-    } finish{this};
-    ++t_routinesRunning;
+    } finish(*this);
     r();
 }
 
@@ -66,39 +88,27 @@
 }
 
 bool UiHandOver::SleepUnlessStopped(std::chrono::milliseconds duration) {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    return !state_->changed.wait_for(lock, duration, [this] { return state_->stop; });
+    return !WaitSet(*state_, &State::stop, duration);
 }
 
 bool UiHandOver::StopRequested() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->stop;
+    return IsSet(*state_, &State::stop);
 }
 
 void UiHandOver::MarkEnded() {
-    // Notified under the lock: once the waiter sees the end it may free the state,
-    // so nothing here touches it after the unlock.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->ended = true;
-    state_->changed.notify_all();
+    Publish(*state_, &State::ended, true);
 }
 
 void UiHandOver::RequestStop() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->stop = true;
-    }
-    state_->changed.notify_all();
+    Publish(*state_, &State::stop, true);
 }
 
 bool UiHandOver::Ended() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->ended;
+    return IsSet(*state_, &State::ended);
 }
 
 bool UiHandOver::WaitEnded(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [this] { return state_->ended; });
+    return WaitSet(*state_, &State::ended, timeout);
 }
 
 void UiHandOver::WaitEndedServing() {
